The renderer tests start a full-screen display successfully only at 16 bits per pixel, with the device left to the library's search. Cover a 32-bit mode requested on an explicitly chosen device too, and check which device ends up running in both cases, so that a fault in either path does not go unnoticed.

The present full-screen success case calls CreateFullScreen(800, 600, 16, -1), where -1 lets the library search its devices for the mode. The explicit-entry form does appear in FullScreenRefusesModesTheDeviceLacks, whose comment says that with 0 only that device is asked, but that test is about refusals. A library that rejected every request naming entry 0, or that mishandled 32-bit full-screen modes, could therefore still satisfy these checks. The 16-bit case also checks the target size right after creation without asking which device was chosen.

I put the 32-bit case in its own test rather than continuing the 16-bit one. That test ends by expecting a second CreateFullScreen to return -1 once a full-screen device exists, so a second mode needs a fresh device, and the fixture gives each test one. I use 1024 x 768 so that the size also differs from the existing case and a hard-coded 800 x 600 cannot pass. Asserting IsModeAvailable(0, 1024, 768, 32) first separates a missing mode from a creation that fails although the mode is offered.

For the call (1024, 768, 32, 0), the new test expects 1, current device 0, a 1024 x 768 target, the mode text "1024 x 768 x 32bpp" and 4 bytes per pixel in the back buffer. I check the pixel size rather than an exact format, because a 32-bit mode could reasonably use a format with or without alpha. One BeginFrame and EndFrame pair, each expected to return 0, shows that the display can be drawn to and presented. For the existing call (800, 600, 16, -1), the added expectation is that GetCurrentDevice returns 0. The search probably reaches entry 0 first, and that entry should offer this common mode.

Both checks of GetCurrentDevice matter because -1 is a valid argument but also the failure answer. If the library stored the requested entry instead of the resolved one, the searched case would report -1, and the new expectation catches that. Nothing in the renderer has to change, since its interface already promises 1 when the device runs on the new display.

@@ -220,6 +220,8 @@
 TEST_F(RendererTest, FullScreenDeviceUsesTheModeSizeAndFormat)
 {
     ASSERT_EQ(device->CreateFullScreen(800, 600, 16, -1), 1) << device->GetLastError();
+    // The search that -1 asks for settles on a real entry, and that entry is what is reported.
+    EXPECT_EQ(device->GetCurrentDevice(), 0);
     EXPECT_EQ(device->GetTargetWidth(), 800);
     EXPECT_EQ(device->GetTargetHeight(), 600);
     ModeInfo mode{};
@@ -232,6 +234,23 @@
     EXPECT_EQ(device->EndFrame(true, true), 0);
     // Once a full-screen device exists, a second CreateFullScreen is refused.
     EXPECT_EQ(device->CreateFullScreen(800, 600, 16, -1), -1);
+}
+
+TEST_F(RendererTest, FullScreenDeviceTakesA32BitModeOnTheGivenDevice)
+{
+    // Entry 0 is given instead of -1, so no other device is searched for the mode.
+    ASSERT_TRUE(device->IsModeAvailable(0, 1024, 768, 32));
+    ASSERT_EQ(device->CreateFullScreen(1024, 768, 32, 0), 1) << device->GetLastError();
+    EXPECT_EQ(device->GetCurrentDevice(), 0);
+    EXPECT_EQ(device->GetTargetWidth(), 1024);
+    EXPECT_EQ(device->GetTargetHeight(), 768);
+    ModeInfo mode{};
+    device->GetCurrentMode(&mode);
+    EXPECT_STREQ(mode.text, "1024 x 768 x 32bpp");
+    // Only the pixel size is pinned: a 32-bit format may come with or without alpha.
+    EXPECT_EQ(device->GetBackBuffer()->GetBytesPerPixel(), 4);
+    EXPECT_EQ(device->BeginFrame(true, true), 0);
+    EXPECT_EQ(device->EndFrame(true, true), 0);
 }
 
 TEST_F(RendererTest, FullScreenRefusesModesTheDeviceLacks)
